When a picture has transparent areas, which pixels end up transparent in the GIF depends on the palette that the quantiser happens to build. If no entry is transparent enough, the transparency is lost; if several are, only the first one counts.

The transparent pixels of the GIF should be exactly those whose alpha is below 128 in the picture, whatever its colours. All other pixels should stay opaque. Transparency then takes one of the 256 palette entries, leaving at most 255 for the opaque colours. Pictures without transparent pixels keep all 256.

The present code decides transparency twice. withTwoLevelAlpha compares each alpha with 128 and writes either transparent black or a fully opaque pixel, so at that point the picture has an exact answer for each pixel. Then quantise hands those pixels to libimagequant as ordinary RGBA colours and works out the transparent index again, from the alpha of the palette entries that come back. The exact answer from the first step is not consulted any more.

This second decision is the weak one. The palette loop sets transparentIndex to the first entry whose c.a is below 128, and only while transparentIndex is still negative. Two outcomes lose information. If no entry is below 128, no transparent index is set, and every transparent pixel takes some opaque colour. If two entries are below 128, the second is an ordinary colour, and its pixels are drawn with whatever RGB it holds.

Nothing in these lines prevents either outcome. libimagequant builds its palette by weighing colours, and the transparent black is one colour among the others. In a photograph with thousands of colours and only a few transparent pixels, that colour has very little weight, so it may well be merged into a neighbouring opaque entry. I do not claim that this happens for every such picture, only that the result rests on the quantiser's choice where it should rest on the picture.

The opposite mistake is possible too. An opaque pixel can be mapped to an entry with a low alpha, because alpha is just another channel for the quantiser and for its dithering. Such a pixel becomes a hole in the picture. A GIF pixel is either transparent or it is not, so treating alpha as a quantity to approximate does not suit the format.

I therefore want to keep the first decision and take alpha away from the quantiser. splitTransparency records which pixels are transparent and returns a picture in which every alpha is 255. quantise then deals with colours only. Afterwards markTransparent adds one palette entry and writes its index over each recorded pixel, whatever index the remapping gave it.

A smaller fix would be to keep the palette loop and redirect every entry below 128 to the first one. That handles several transparent entries, but it does nothing when there is no such entry, and it still allows opaque pixels to land on a transparent one. Forcing the index from a mask while still feeding transparent black to libimagequant is also incomplete, because an opaque pixel could still be remapped to the entry with alpha 0 and come out black.

The transparent pixels need some colour while the quantiser looks at them, since it expects a full rectangle. Opaque black would be simple, but it may be a colour that the picture does not contain, and a large transparent area would then probably claim a palette entry for it. I use the colour of the first opaque pixel instead. It is already in the picture, so it costs no extra colour. Because the area is uniform and heavily weighted, its palette entry should also be close to exact, which leaves little dithering error to spread into the opaque pixels beside it.

I considered copying the nearest opaque colour into each transparent pixel, which would look smoother at the borders. It would give many border colours a large artificial weight, however, and so could take palette entries from the visible part. A single fill colour avoids that.

The palette limit has to follow. A GIF colour table holds 256 entries and the pixel indexes are single bytes, so the added entry must fit. When at least one pixel is transparent, encodeGif asks quantise for at most 255 colours, and the added entry has index 255 at most. When no pixel is transparent, the mask is empty and the limit remains 256. That includes a picture which has an alpha channel but no alpha below 128, so such a picture gives up no colour for a transparency that it does not use.

Take a picture of two pixels: red with alpha 255, then blue with alpha 127. Under the present lines the quantiser receives (255, 0, 0, 255) and (0, 0, 0, 0), and transparency works only if it returns an entry with alpha below 128, which it probably does for so few colours. Under the new lines it receives (255, 0, 0, 255) twice, and the mask is false, true. If it returns red as its one entry, markTransparent adds black at index 1, sets transparentIndex to 1, and the pixels become 0 and 1.

Now take a photograph with more than 256 colours and a single pixel with alpha 0. Today that pixel enters as (0, 0, 0, 0), and if the palette comes back with every alpha at 128 or more, transparentIndex stays negative and the pixel is drawn in an opaque colour. With the mask, the palette has at most 255 opaque colours plus the transparent one, and exactly that one pixel carries the transparent index. The price is one opaque colour out of 256, which is hard to notice next to a missing hole.

The edge cases work out without special branches. In a fully transparent picture there is no opaque pixel to copy, so the fill stays black, the quantiser sees a uniform black picture, and every index is then overwritten. The threshold is unchanged: 127 is transparent and 128 is opaque. A picture without an alpha channel returns right after the conversion and allocates no mask. The mask offset is computed in size_t, as the pixel count in quantise already is, because the product of two large sides does not fit in an int.

Two comments depend on the old arrangement and must change with it. The overview at the top describes three stages and names withTwoLevelAlpha. The comment on the liq image says that the picture is a temporary living until quantise returns; it will be a member of a local in encodeGif, which still outlives the liq image. The signatures of encodeGif and writeGif do not change, so the image dialog keeps calling writeGif as it does now.

A test should pin down the mask rather than the palette. A picture with far more than 256 colours and a few scattered transparent pixels, encoded and decoded again, should have alpha 0 at exactly those positions and 255 elsewhere. A second case should put alphas 127 and 128 side by side, and a third should encode a fully transparent picture. I would not assert exact colours for the many-coloured case, since those remain the quantiser's choice.

@@ -1,7 +1,8 @@
 /*
- * Turns a QImage into GIF bytes in three stages. withTwoLevelAlpha makes every pixel fully
- * transparent or fully opaque. quantise maps the RGBA pixels to a palette of at most 256 colours
- * with libimagequant. encodeIndexed writes that palette and the index rows with giflib into a
+ * Turns a QImage into GIF bytes in four stages. splitTransparency notes which pixels are
+ * transparent and makes the whole picture opaque. quantise maps its pixels to a palette with
+ * libimagequant. markTransparent gives the noted pixels a palette entry of their own, within the
+ * 256 of a GIF. encodeIndexed writes that palette and the index rows with giflib into a
  * QByteArray through the appendToBuffer callback. encodeGif runs the stages after checking the
  * picture and reports each failure as a French message through say; writeGif hands the bytes to
  * platform::writeFileAtomically.
@@ -11,7 +12,9 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -22,6 +25,12 @@
 
 // The largest side a GIF can describe.
 constexpr int kMaxGifSide = 65535;
+
+// The most entries a GIF colour table can have, the transparent one included.
+constexpr int kMaxGifColours = 256;
+
+// Pixels with a lower alpha than this, more than half transparent, become transparent in the GIF.
+constexpr int kMinOpaqueAlpha = 128;
 
 struct LiqAttrDeleter {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -45,39 +54,70 @@
     std::vector<GifByteType> pixels;
 };
 
-// A GIF has one transparent colour and no partial transparency: pixels more than half
-// transparent become that colour, the others opaque.
-QImage withTwoLevelAlpha(const QImage& picture) {
-    // RGBA8888 stores each pixel as unpremultiplied R, G, B, A bytes, the order the loop and
+// A picture taken apart into its colours and its transparency.
+struct SplitPicture {
+    // RGBA8888 with every alpha at 255; the transparent pixels hold a stand-in colour.
+    QImage opaque;
+    // Whether each pixel is transparent, row after row; empty when none is.
+    std::vector<bool> transparent;
+};
+
+// A GIF has one transparent colour and no partial transparency, so each pixel is settled here as
+// transparent or opaque, before the quantiser can blend the two.
+SplitPicture splitTransparency(const QImage& picture) {
+    SplitPicture split;
+    // RGBA8888 stores each pixel as unpremultiplied R, G, B, A bytes, the order the loops and
     // libimagequant read; a picture without alpha comes out with every alpha at 255.
-    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    split.opaque = picture.convertToFormat(QImage::Format_RGBA8888);
     if (!picture.hasAlphaChannel())
-        return rgba;
+        return split;
+    QImage& rgba = split.opaque;
+    const size_t width = size_t(rgba.width());
+    std::vector<bool> transparent(width * size_t(rgba.height()));
+    bool anyTransparent = false;
+    // The stand-in is the first opaque pixel's colour: the picture needs it anyway, so a large
+    // transparent area takes no palette entry from the others. It stays black if nothing is opaque.
+    uchar standIn[3] = {0, 0, 0};
+    bool standInFound = false;
     for (int y = 0; y < rgba.height(); ++y) {
         uchar* pixel = rgba.scanLine(y);
         for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
-            // Clearing the colour as well makes every transparent pixel the same transparent
-            // black, so they can share one palette entry.
-            if (pixel[3] < 128)
-                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-            else
-                pixel[3] = 255;
+            if (pixel[3] < kMinOpaqueAlpha) {
+                transparent[size_t(y) * width + size_t(x)] = true;
+                anyTransparent = true;
+            } else if (!standInFound) {
+                std::copy_n(pixel, 3, standIn);
+                standInFound = true;
+            }
+            pixel[3] = 255;
         }
     }
-    return rgba;
-}
-
-bool quantise(const QImage& rgba, IndexedPicture* indexed) {
+    if (!anyTransparent)
+        return split;
+    // A second pass, since transparent pixels can come before the first opaque one.
+    for (int y = 0; y < rgba.height(); ++y) {
+        uchar* pixel = rgba.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            if (transparent[size_t(y) * width + size_t(x)])
+                std::copy_n(standIn, 3, pixel);
+        }
+    }
+    split.transparent = std::move(transparent);
+    return split;
+}
+
+// Maps an opaque RGBA8888 picture to a palette of at most maxColours colours.
+bool quantise(const QImage& rgba, int maxColours, IndexedPicture* indexed) {
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr)
         return false;
     // A minimum quality of 0 means quantising is never refused for falling short of a required
     // quality.
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), maxColours);
     liq_set_quality(attr.get(), 0, 100);
     liq_set_speed(attr.get(), 3);  // slower than the default, for a better palette
-    // The liq image reads rgba's pixels in place, so rgba must outlive it; in encodeGif it is a
-    // temporary that lasts until quantise returns. RGBA8888 rows are width × 4 bytes with no
+    // The liq image reads rgba's pixels in place, so rgba must outlive it; in encodeGif it belongs
+    // to a local that outlives this call. RGBA8888 rows are width × 4 bytes with no
     // padding, the contiguous bitmap this call expects, and gamma 0 asks for the default.
     std::unique_ptr<liq_image, LiqImageDeleter> image(
         liq_image_create_rgba(attr.get(), rgba.constBits(), rgba.width(), rgba.height(), 0));
@@ -102,12 +142,22 @@
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         indexed->colours.push_back({c.r, c.g, c.b});
-        // Only the first entry more than half transparent becomes the transparent index; its RGB
-        // stays in the table like any other.
-        if (c.a < 128 && indexed->transparentIndex < 0)
-            indexed->transparentIndex = int(i);
+        // The entry's alpha is left out: the picture is opaque, and markTransparent adds the
+        // transparent entry.
     }
     return true;
+}
+
+// Adds the transparent entry to the palette and gives its index to the transparent pixels,
+// whatever index their stand-in colour got. The palette must have room for one more entry.
+void markTransparent(const std::vector<bool>& transparent, IndexedPicture* indexed) {
+    indexed->transparentIndex = int(indexed->colours.size());
+    indexed->colours.push_back({0, 0, 0});
+    const GifByteType index = GifByteType(indexed->transparentIndex);
+    for (size_t i = 0; i < transparent.size(); ++i) {
+        if (transparent[i])
+            indexed->pixels[i] = index;
+    }
 }
 
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, and returning length
@@ -196,11 +246,17 @@
                        .arg(kMaxGifSide));
         return {};
     }
+    const SplitPicture split = splitTransparency(picture);
+    const bool hasTransparency = !split.transparent.empty();
+    // Transparency takes one entry of the colour table; without it the colours get them all.
+    const int maxColours = hasTransparency ? kMaxGifColours - 1 : kMaxGifColours;
     IndexedPicture indexed;
-    if (!quantise(withTwoLevelAlpha(picture), &indexed)) {
+    if (!quantise(split.opaque, maxColours, &indexed)) {
         say(error, QStringLiteral("La réduction de l'image à 256 couleurs a échoué."));
         return {};
     }
+    if (hasTransparency)
+        markTransparent(split.transparent, &indexed);
     QByteArray bytes = encodeIndexed(indexed);
     // An empty result from encodeIndexed covers every giflib failure, from the colour table to
     // closing the file.
